The two one-line PEM getters on RsaKeyPair each spell out the same OpenSSL encoding twice, once to learn the length and once to write, so the function and key in the two calls must be kept matched by hand. State the encoding once per getter, so a mismatch between length and data cannot slip in. The returned texts and the exception must stay as they are.

Der takes a length that its caller has already computed, plus a std::function that does the writing. OneLinePublicPem therefore names i2d_PUBKEY twice, once with a null target and once inside a lambda, and OneLinePkcs1PrivatePem does the same with i2d_PrivateKey. The two-call convention belongs to the helper, yet half of it sits in the getters. If someone copied a getter for another encoding and changed only one of the two names, it would still compile. The buffer would then have the length of one encoding while the other was being written into it.

The two functions share one signature: they take a const EVP_PKEY* and an unsigned char** and return an int. What varies is only which function is called, so a plain function pointer is enough, and Der can make both calls itself with the key it is given. I prefer this to a template or to keeping std::function, because nothing has to be captured once the key is an ordinary argument. With the lambdas gone, the functional header has no purpose here either. Both getters also do the same thing with the result, so OneLinePem can take the key and the encoder and call Der itself. Each getter then comes down to a label, a key and an encoder.

Take a public key whose DER form is 294 bytes, the usual size for a 2048-bit RSA key. Today the getter calls i2d_PUBKEY with a null target and passes 294 to Der, which allocates 294 bytes and runs the lambda to fill them. In the new form Der gets 294 from its own first call, allocates the same buffer and fills it with the second call. The Base64 body is 392 characters between the same two markers either way. If the first call returns -1 or 0, the size test still throws std::runtime_error with "devserver: cannot encode an RSA key", before anything is allocated.

Some details have to survive. The encoder advances the pointer it receives, so Der must still pass a copy of der.data() and not rely on that copy afterwards. The result of the second call is ignored today, and I leave that alone, since this is meant to be a pure restructuring. The pointer type needs the const key parameter that OpenSSL 3 declares for both functions; a different declaration would fail to compile and not misbehave at run time. The comment on Der also has to change, because the caller no longer passes in a size.

The app's settings are filled from both getters, so their output has to stay identical to the byte. A useful test loads a fixed key, strips the markers from each text, decodes the Base64 and compares the bytes with what the matching i2d function gives for that key. It should also check that the labels are PUBLIC KEY and RSA PRIVATE KEY, and that neither text contains a line break.

@@ -15,7 +15,6 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "OpenSslHandles.h"
@@ -26,21 +25,25 @@
 
 using Bytes = crypto::Bytes;
 
-// OpenSSL's i2d functions are called twice: with a null target they only return the length, and
-// with a buffer they write to it. The caller passes in the first result as `size`, and zero or
-// less means that call failed.
-Bytes Der(int size, const std::function<int(unsigned char**)>& encode) {
+// The signature that OpenSSL's i2d functions for keys share. With a null target they only return
+// the length, and with a buffer they write to it.
+using KeyEncoder = int (*)(const EVP_PKEY* key, unsigned char** out);
+
+// Calls the encoder twice, first for the length and then to write. A length of zero or less means
+// that the first call failed.
+Bytes Der(const EVP_PKEY* key, KeyEncoder encode) {
+    const int size = encode(key, nullptr);
     if (size <= 0) throw std::runtime_error("devserver: cannot encode an RSA key");
     Bytes der(static_cast<std::size_t>(size));
     // The encoder moves the pointer it is given past what it wrote, so it gets this copy.
     unsigned char* out = der.data();
-    encode(&out);
+    encode(key, &out);
     return der;
 }
 
-std::string OneLinePem(const std::string& label, const Bytes& der) {
-    return "-----BEGIN " + label + "-----" + crypto::Base64Encode(der) + "-----END " + label +
-           "-----";
+std::string OneLinePem(const std::string& label, const EVP_PKEY* key, KeyEncoder encode) {
+    return "-----BEGIN " + label + "-----" + crypto::Base64Encode(Der(key, encode)) + "-----END " +
+           label + "-----";
 }
 
 // The bytes carry no leading zeros, so the length follows the value: an exponent of 65537 gives
@@ -90,16 +93,12 @@
 }
 
 std::string RsaKeyPair::OneLinePublicPem() const {
-    const Bytes der = Der(i2d_PUBKEY(key_.get(), nullptr),
-                          [&](unsigned char** out) { return i2d_PUBKEY(key_.get(), out); });
-    return OneLinePem("PUBLIC KEY", der);
+    return OneLinePem("PUBLIC KEY", key_.get(), i2d_PUBKEY);
 }
 
 std::string RsaKeyPair::OneLinePkcs1PrivatePem() const {
     // The traditional encoding of an RSA private key is PKCS#1.
-    const Bytes der = Der(i2d_PrivateKey(key_.get(), nullptr),
-                          [&](unsigned char** out) { return i2d_PrivateKey(key_.get(), out); });
-    return OneLinePem("RSA PRIVATE KEY", der);
+    return OneLinePem("RSA PRIVATE KEY", key_.get(), i2d_PrivateKey);
 }
 
 crypto::RsaPublicKey RsaKeyPair::PublicComponents() const {
